The table-driven QueryInterface carries its own way of comparing interface ids, although `com/InterfaceTable.h` already offers `IsSameId` for the same 16-byte comparison. The rule that an entry without an id is tried for every request is also written out twice, in opposite forms, once for each walk over the table. A later change to either rule could reach one copy and miss the other. Ids should be compared through the shared function, and the rule for entries should be stated once. Callers must get the same views, result codes and out pointers as today.

The present code answers a request in three steps. It tests for `IID_IUnknown`, then walks the leading simple entries, then hands the rest of the table to `WalkEntries`. All three steps compare ids through `IdWords`, a local struct that copies the requested id into two 64-bit words and compares them with the two words of another id. The header declares `IsSameId`, which also copies each id into two 64-bit words, compares both pairs and is inline. So the same comparison has two definitions, and nothing keeps them in step.

The second duplication is about which entries apply to a request. The header says that an entry with a null id is tried for every requested id. The loop over the leading simple entries writes this as `!entry->id || wanted.Matches(*entry->id)`, and `WalkEntries` writes the negation, `hasId && !wanted.Matches(*entry->id)`, as the condition for skipping an entry. The two are consistent today, but a reader has to invert one of them to see it. I want one predicate that both loops use, and I call it `IsTriedFor`, after the header's own wording.

I could keep `IdWords` and only add the predicate on top of it, but then the duplicate comparison would stay. `IdWords` does have one advantage: it loads the requested id once, before the loop, while `IsSameId` takes references and nominally reads both ids on every comparison. In the loop over simple entries nothing is stored or called until a view is handed out, so the compiler can probably keep the requested words in registers. In `WalkEntries` it may have to reload them after an entry function has run, which is small next to an indirect call. I accept that cost for a single definition.

The rewrite must not merge the two loops. The comment on `WalkEntries` explains that it is kept out of line so that the walk of the simple entries saves no registers for it, and that reason still holds. `IsSameId` is inline and the predicate is a small function in the same namespace, so I expect both to be inlined and the first loop to stay free of calls until it returns through `HandOutView`.

Two requests show that the results stay the same. `IID_IClassFactory` differs from `kUnknownId` only in its first field, which is 1 instead of 0. Under `wanted.Matches(kUnknownId)` the first words differ, so the answer is false, and `IsSameId(id, kUnknownId)` compares the same words and is false too. For the second request, take a function entry with a null id that returns `E_NOINTERFACE`. At present `hasId` is false, so the function is called and the walk goes on after the failure. With the predicate, the null id makes `IsTriedFor` true, the function is called, and `entry->id && FAILED(hr)` is false, so the walk goes on again.

The null id is also the edge case that needs care, because the predicate must test `entry.id` before it dereferences it. The failure branch in `WalkEntries` still needs to know whether the entry has an id, since only a failure from an entry with its own id ends the walk. I read `entry->id` there directly, so `hasId` has no further use.

Two things go along with `IdWords`. The includes of `<cstdint>` and `<cstring>` serve only its words and its `memcpy` calls, so they can go. Its `static_assert` checks that two words cover a whole `IID`. That guarantee still matters for `IsSameId`, so I keep it as a check that an `IID` is 16 bytes.

Tests already pin the result codes for a null object, a null table, a null out pointer and an id that is not found, and they should pass unchanged. Useful additions would be a pair of ids that agree in their first eight bytes and differ in the last eight, and an entry with a null id placed once among the leading simple entries and once after a function entry. Those cases run both halves of the comparison and both uses of the predicate.

@@ -1,22 +1,15 @@
 #include "com/InterfaceTable.h"
 
-#include <cstdint>
-#include <cstring>
+namespace {
+// IsSameId compares two 64-bit words: they must cover the whole id.
+static_assert(sizeof(IID) == 16);
 
-namespace {
-// An interface id as two 64-bit words: the walk compares one id per entry,
-// all 16 bytes, in two compares and without a call. Ids that differ nearly
-// always differ in the first word, so the second is read only when it matches.
-struct IdWords {
-  explicit IdWords(REFIID id) noexcept { std::memcpy(words, &id, sizeof(words)); }
-  bool Matches(REFIID id) const noexcept {
-    std::uint64_t other[2];
-    std::memcpy(other, &id, sizeof(other));
-    return words[0] == other[0] && words[1] == other[1];
-  }
-  std::uint64_t words[2];
-};
-static_assert(sizeof(IdWords) == sizeof(IID));
+// Whether the walk tries an entry for the requested id: the entry has that id,
+// or it has none and is tried for every id. Both walks below select their
+// entries by this test alone; what a tried entry answers is up to the walk.
+bool IsTriedFor(const InterfaceTableEntry& entry, REFIID id) noexcept {
+  return !entry.id || IsSameId(*entry.id, id);
+}
 
 // IID_IUnknown, here as a constant, so that its test needs no memory read.
 constexpr IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -35,14 +28,13 @@
 // The walk from entry on, through entries of every kind. Kept out of line, so
 // that the walk of the simple entries saves no registers for it.
 [[gnu::noinline]] HRESULT WalkEntries(void* object, const InterfaceTableEntry* entry, REFIID id, void** out) noexcept {
-  const IdWords wanted(id);
   for (; entry->function; ++entry) {
-    const bool hasId = entry->id != nullptr;
-    if (hasId && !wanted.Matches(*entry->id)) continue;
+    if (!IsTriedFor(*entry, id)) continue;
     if (entry->function == kSimpleEntry) return HandOutView(object, entry->value, out);
     const HRESULT hr = entry->function(object, id, out, entry->value);
     if (hr == S_OK) return S_OK;
-    if (hasId && FAILED(hr)) {
+    // Only an entry with an id of its own ends the walk by failing.
+    if (entry->id && FAILED(hr)) {
       *out = nullptr;
       return hr;
     }
@@ -56,13 +48,12 @@
                                 void** out) noexcept {
   if (!object || !table) return E_INVALIDARG;
   if (!out) return E_POINTER;
-  const IdWords wanted(id);
-  if (wanted.Matches(kUnknownId)) return HandOutView(object, table[0].value, out);
+  if (IsSameId(id, kUnknownId)) return HandOutView(object, table[0].value, out);
   // The leading simple entries, all of the usual table, in a loop that calls
-  // nothing until it hands out a view.
+  // nothing until it hands out a view: the test of an entry is inlined.
   const InterfaceTableEntry* entry = table;
   for (; entry->function == kSimpleEntry; ++entry) {
-    if (!entry->id || wanted.Matches(*entry->id)) return HandOutView(object, entry->value, out);
+    if (IsTriedFor(*entry, id)) return HandOutView(object, entry->value, out);
   }
   return WalkEntries(object, entry, id, out);
 }
